When a check in the cull pass tests fails, the output rarely says enough to find the cause. A failed buffer read-back reports only "false", and the skip for the Draw buffer gives one fixed text whatever the reason was. Several checks on packet members do not say which member they belong to, and a wrong instance count comes without the rest of the command or the box that was culled. Failures should name the case or member and show the values read back, and a refused read-back should give its reason. What passes, fails or skips must stay as it is.

These tests read back what a compute pass wrote on the GPU, so a failure can seldom be stepped through in a debugger. The text that the test prints is most of the evidence, and on a machine with another driver it may be all of it. At present that text is thin in the places where the results are compared, and it is thinnest where the read-back itself goes wrong.

ReadBack returns a plain bool and has two quite different ways to return false. One is that the stream's buffer handle is null, so the buffer does not exist. The other is that the buffer is device-local and the device has a device-local memory type that is not host-visible. ASSERT_TRUE around such a call prints the expression and "Actual: false", which does not separate a frame that made no buffer from a device whose memory cannot be read.

The packet test makes this worse, because it turns a false result for VK_STREAM_DRAWS into a skip with the text "the Draw buffer cannot be mapped on this device". If the buffer did not exist, that sentence would be wrong, and whoever reads the skip would blame the device. I keep the decision to skip, since changing it would change what the test accepts, but the skip should state the reason that ReadBack found.

GoogleTest already has the right type for this. If ReadBack returns testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message by itself, so the ASSERT_TRUE calls need no new text. An extra std::string out-parameter would also carry the reason, but every call would then need another variable and would have to remember to stream it.

As an example, take a device-local indirect buffer on a device whose memory type 0 has property flags 1, which is device-local without host-visible. Today ReadBack returns false and the assertion prints only that. With the new return value the same assertion adds that the indirect command buffer is device-local and that memory type 0 (property flags 1) is not host-visible, followed by the device name. The conditions that lead to a failure are the same two as before.

One detail concerns the skip. It needs the result twice, once for the test and once for the message, so I store it in a local and stream readable.message(). AssertionResult supports operator! and conversion to bool, so the condition still reads naturally. I also print the property flags in decimal, because each value streamed into an AssertionResult goes through a Message of its own and std::hex would not carry over to the next value.

The comparisons in the first test do name the case through cases[i].what, but they show a single field each. If a case expects 0 instances and the command has 1, the reader sees 1 against 0 and the case name. Whether the other words of the command are sane, and which box the cull pass was given, stays unknown. Those facts decide whether the culling test, the record or the slot is at fault.

The retained record holds exactly the box in question: its centre, with w marking world-space geometry, and its extent. So I describe the record next to the command. For a command with count 6, instances 1, first 0, vertex 0 and instance 4, the new text reads "command {count 6, instances 1, first 0, vertex 0, instance 4}", followed by the record's range, centre and extent. A centre far from what the case intends then points at the record and not at the plane tests.

I put this into SCOPED_TRACE and not behind each EXPECT_EQ. Four checks in the loop share the same context, and repeating a long stream on each would bury the comparisons. The trace appears with any failure inside its scope, including checks that someone adds later. It does build its strings when everything passes, but the loops cover only a handful of batches and three members, so that cost does not matter in a test.

The second test's loop shows why a shared trace is better than text per check. There, three of the checks stream "member " and k, while the ones for indices[0], c.instance, c.instances and c.first stream nothing. If c.first is wrong for k equal to 1, the present output is two numbers with no hint of which of the three passes failed. With the trace, the same failure is headed by "member 1", the member's two words and its slot, then the Draw record, the command and the retained record.

To have the command in that trace I read it before the checks on the Draw record and not after them. Nothing in between modifies the commands vector, so the value is the same. The flags word of the Draw record is printed in hexadecimal because the expected value combines member.b with kDrawCanvasFlag, and a single flag bit is much easier to spot in that form. The stream returns to decimal before the record index.

A few checks outside the loops need a word as well. ASSERT_NE on batch.retainedDraw runs once per case but does not say which case it was building, so it gets c.what. The two pixel checks compare only the red byte, so they now print the position and all four RGBA bytes. A black centre and a centre in a wrong colour then look different. The batch without a retained record gets a trace of its CPU-built command and its Draw record.

The assertions after BuildRetainedDrawPackets deserve a hint of another kind. The back-end builds no packets when KESTRUNE_CPU_PACKETS is set in the environment, and then the run probably keeps its three batches, so run.size() fails with 3 against 1. That looks like a defect in the packet code although it is a setting of the shell. The message names the variable so that this can be ruled out first.

There is nothing new to pin down with a test of its own, since every comparison keeps its operands and its expected value. What I have to check is that the file compiles without unused helpers and that a passing run prints no more than before. Breaking one expected value by hand in each loop, for instance the instance count, is enough to see that the trace names the case or the member and shows the values read back.

@@ -1,6 +1,8 @@
 // GPU-built draws: the cull pass's indirect commands and Draw records, read back
 // from the buffers it wrote.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/render_fixture.h"
@@ -32,20 +34,68 @@
     return c;
 }
 
-// The current slot's buffer as bytes; false when its memory cannot be mapped.
-bool ReadBack(VulkanBackend& b, VkStream stream, std::vector<uint8_t>& out) {
+// The texts of the failure messages: what was read back, one record each.
+template <typename T>
+std::string Words(const T (&v)[4]) {
+    std::ostringstream s;
+    s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return s.str();
+}
+
+std::string Describe(const VK_COMMAND& c) {
+    std::ostringstream s;
+    s << "command {count " << c.count << ", instances " << c.instances << ", first " << c.first << ", vertex "
+      << c.vertex << ", instance " << c.instance << "}";
+    return s.str();
+}
+
+std::string Describe(const VK_RETAINED_RECORD& r) {
+    return "record {range " + Words(r.range) + ", centre " + Words(r.centre) + ", extent " + Words(r.extent) + "}";
+}
+
+std::string Describe(const VK_DRAW_RECORD& d) {
+    std::ostringstream s;
+    s << "Draw {camera " << d.indices[0] << ", model " << d.indices[1] << ", flags 0x" << std::hex << d.indices[2]
+      << std::dec << ", record " << d.indices[3] << "}";
+    return s.str();
+}
+
+// A pixel of a 640 x 480 frame: its position and RGBA bytes.
+std::string PixelAt(const std::vector<uint8_t>& pixels, size_t x, size_t y) {
+    const uint8_t* p = &pixels[(y * 640 + x) * 4];
+    std::ostringstream s;
+    s << "pixel " << x << ", " << y << " is RGBA (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+      << int(p[3]) << ")";
+    return s.str();
+}
+
+std::string StreamName(VkStream stream) {
+    if (stream == VK_STREAM_INDIRECT) return "indirect command buffer";
+    if (stream == VK_STREAM_DRAWS) return "Draw buffer";
+    return "buffer of stream " + std::to_string(int(stream));
+}
+
+// The current slot's buffer as bytes; a failure with the reason when there is no
+// buffer or its memory cannot be mapped.
+testing::AssertionResult ReadBack(VulkanBackend& b, VkStream stream, std::vector<uint8_t>& out) {
     VulkanBackendProbe probe(b);
-    if (!probe.Stream(stream).buffer) return false;
+    if (!probe.Stream(stream).buffer) {
+        return testing::AssertionFailure() << "the " << StreamName(stream) << " does not exist on " << b.DeviceName();
+    }
     if (probe.Stream(stream).deviceLocal) {
         // Device-local memory that the host can also see (as on lavapipe).
         for (uint32_t t = 0; t < probe.MemoryProperties().memoryTypeCount; t++) {
             const VkMemoryPropertyFlags f = probe.MemoryProperties().memoryTypes[t].propertyFlags;
-            if ((f & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) && !(f & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)) return false;
+            if ((f & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) && !(f & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)) {
+                return testing::AssertionFailure()
+                       << "the " << StreamName(stream) << " is device-local and memory type " << t
+                       << " (property flags " << f << ") is not host-visible on " << b.DeviceName();
+            }
         }
     }
     const VK_BUFFER& buffer = probe.MapStream(stream);
     out.assign(static_cast<uint8_t*>(buffer.mapped), static_cast<uint8_t*>(buffer.mapped) + buffer.size);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 VK_COMMAND CommandAt(const std::vector<uint8_t>& bytes, uint32_t slot) {
@@ -95,24 +145,28 @@
         batch.depthTest = batch.depthWrite = 0;
         batch.clear = batches.empty() ? 0 : BATCH_CLEAR | BATCH_CLEAR_DEPTH_ONLY;  // no runs: one slot each
         b.ResolveRetainedBatch(batch);
-        ASSERT_NE(batch.retainedDraw, 0u);
+        ASSERT_NE(batch.retainedDraw, 0u) << c.what;
         batches.push_back(batch);
     }
     b.RenderFrame({}, batches);
     std::vector<uint8_t> commands;
     ASSERT_TRUE(ReadBack(b, VK_STREAM_INDIRECT, commands));
     for (size_t i = 0; i < batches.size(); i++) {
-        const VK_COMMAND c = CommandAt(commands, probe.BatchFirstSlot()[i]);
-        EXPECT_EQ(c.instances, cases[i].instances) << cases[i].what;
-        EXPECT_EQ(c.count, 6u) << cases[i].what;
-        EXPECT_EQ(c.instance, probe.BatchFirstSlot()[i]) << cases[i].what;
-        EXPECT_EQ(c.first, probe.RetainedRecords()[batches[i].retainedDraw].range[1]) << cases[i].what;
+        const uint32_t slot = probe.BatchFirstSlot()[i];
+        const VK_COMMAND c = CommandAt(commands, slot);
+        const VK_RETAINED_RECORD& record = probe.RetainedRecords()[batches[i].retainedDraw];
+        SCOPED_TRACE(testing::Message() << cases[i].what << ", slot " << slot << ": " << Describe(c) << ", "
+                                        << Describe(record));
+        EXPECT_EQ(c.instances, cases[i].instances);
+        EXPECT_EQ(c.count, 6u);
+        EXPECT_EQ(c.instance, slot);
+        EXPECT_EQ(c.first, record.range[1]);
     }
     // The picture agrees: only the box in front is drawn (white at the centre).
     std::vector<uint8_t> pixels;
     b.ReadFramePixels(pixels);
-    EXPECT_EQ(pixels[(240 * 640 + 320) * 4], 255);
-    EXPECT_EQ(pixels[(10 * 640 + 10) * 4], 0);
+    EXPECT_EQ(pixels[(240 * 640 + 320) * 4], 255) << PixelAt(pixels, 320, 240);
+    EXPECT_EQ(pixels[(10 * 640 + 10) * 4], 0) << PixelAt(pixels, 10, 10);
 
     // A batch without its own retained draw record gets its command from the CPU.
     DrawBatch plain = batches[0];
@@ -120,8 +174,11 @@
     plain.clear = 0;
     b.RenderFrame({}, {plain});
     ASSERT_TRUE(ReadBack(b, VK_STREAM_INDIRECT, commands));
-    EXPECT_EQ(CommandAt(commands, probe.BatchFirstSlot()[0]).instances, 1u);
-    EXPECT_EQ(probe.DrawRecords()[0].indices[3], 0u);
+    const VK_COMMAND fromCpu = CommandAt(commands, probe.BatchFirstSlot()[0]);
+    const VK_DRAW_RECORD& draw = probe.DrawRecords()[0];
+    SCOPED_TRACE(testing::Message() << "no retained record: " << Describe(fromCpu) << ", " << Describe(draw));
+    EXPECT_EQ(fromCpu.instances, 1u);
+    EXPECT_EQ(draw.indices[3], 0u);
 }
 
 TEST_F(VulkanBackendTest, CullPassExpandsAPacketOfThree) {
@@ -157,8 +214,8 @@
     probe.SetBindlessTextures(true);
     b.BuildRetainedDrawPackets(run);
     probe.SetBindlessTextures(bindless);
-    ASSERT_EQ(run.size(), 1u);
-    ASSERT_NE(run[0].drawPacket, 0u);
+    ASSERT_EQ(run.size(), 1u) << "the batches were not joined (is KESTRUNE_CPU_PACKETS set? it turns packets off)";
+    ASSERT_NE(run[0].drawPacket, 0u) << "the joined batch has no packet";
     const uint32_t packet = run[0].drawPacket;
 
     b.RenderFrame({}, {});  // the geometry is uploaded and the records know where it lives
@@ -171,20 +228,25 @@
 
     std::vector<uint8_t> commands, draws;
     ASSERT_TRUE(ReadBack(b, VK_STREAM_INDIRECT, commands));
-    if (!ReadBack(b, VK_STREAM_DRAWS, draws)) GTEST_SKIP() << "the Draw buffer cannot be mapped on this device";
+    const testing::AssertionResult readable = ReadBack(b, VK_STREAM_DRAWS, draws);
+    if (!readable) GTEST_SKIP() << readable.message();
     const uint32_t first = probe.BatchFirstSlot()[0];
     for (uint32_t k = 0; k < 3; k++) {
         const VK_PACKET_ENTRY member = probe.Packets()[packet + 1 + k];
+        const VK_RETAINED_RECORD& record = probe.RetainedRecords()[member.a];
         VK_DRAW_RECORD d;
         std::memcpy(&d, &draws[size_t(first + k) * 32], sizeof d);
-        EXPECT_EQ(d.indices[3], member.a) << "member " << k;
-        EXPECT_EQ(d.indices[2], member.b | kDrawCanvasFlag) << "member " << k;
-        EXPECT_EQ(member.b, k == 1 ? 1u : 0u) << "member " << k;  // texture 0, repeat on the second
+        const VK_COMMAND c = CommandAt(commands, first + k);
+        SCOPED_TRACE(testing::Message() << "member " << k << " {" << member.a << ", " << member.b << "}, slot "
+                                        << first + k << ": " << Describe(d) << ", " << Describe(c) << ", "
+                                        << Describe(record));
+        EXPECT_EQ(d.indices[3], member.a);
+        EXPECT_EQ(d.indices[2], member.b | kDrawCanvasFlag);
+        EXPECT_EQ(member.b, k == 1 ? 1u : 0u);  // texture 0, repeat on the second
         EXPECT_EQ(d.indices[0], 0u);
-        const VK_COMMAND c = CommandAt(commands, first + k);
         EXPECT_EQ(c.instance, first + k);
         EXPECT_EQ(c.instances, 1u);
-        EXPECT_EQ(c.first, probe.RetainedRecords()[member.a].range[1]);
+        EXPECT_EQ(c.first, record.range[1]);
     }
 }
 
